AwayReport::Compute does not describe the island at a single moment. It reads the clock once for the farms and again for the visitor and the length of the absence, and it asks for each bunny's current fullness separately. If a second passes in between, the card can show a visitor still waiting beside a bunny that only got hungry after that visitor left. Farms, visitor, hungry bunnies and the minimum absence should all be judged at the same "now". With a clock that stands still during the call, the report must stay as it is.

Compute starts by taking "now" twice: nowMs comes from DeviceClock::NowUtcMs() and now comes from UnixTime::Now(), which reads the same clock again and divides by 1000. The farms are judged against nowMs, while the minimum absence and the visitor are judged against now. The hunger loop uses neither of them for the present value. It calls GetHungryNum(kind), which takes no time and therefore probably reads the clock once more for each bunny.

On a frozen clock all these readings agree, so the flaw stays hidden. On a running clock the second can change between any two of them. The window is small, but the report exists to compare two moments, leaving and returning, and at present the second moment is really several.

Suppose a player leaves at 2129 with a bunny just fed to 100, and food was set out at 1001 with a wait of 3000 and a stay of 1800. The visitor arrives at 4001 and its stay ends at 5801. Fullness falls by one point per 72 seconds, so after 3671 seconds, at 5800, the bunny has lost 50 points and stands at 50. After 3672 seconds, at 5801, it stands at 49.

If now is read as 5800 and the clock reaches 5801 before the hunger loop runs, the present code sets visitorWaiting, because 5800 is still before the end. It then adds the bunny to hungry, because 49 is below Player::HUNGRY_BELOW, which is 50. No moment matches that report: at 5800 nobody has become hungry, and at 5801 the visitor has gone. With one reading of 5800, the visitor waits and hungry stays empty. With one reading of 5801, visitorLeft is set and the bunny is listed. Either answer is coherent.

I want the two ends of the absence in one small value that is built once and passed to the findings. Absence holds leftAt, nowMs and now, and Absence::Since is the only place in this code that reads the device clock directly. Passing two or three loose integers around would also work, but RipenedFarms already takes a leave time in seconds next to a current time in milliseconds, and that pairing is easy to get wrong. LeftAtMs() puts the conversion in one place, so the farm check no longer needs its inline factor or the comment explaining it.

The seconds have to come from the milliseconds and not the other way round. If I took UnixTime::Now() and multiplied by 1000, a return at 5800999 ms would judge the farms at 5800000 ms, and a farm that ripened in that last fraction of a second would be missed although it is counted today. Dividing nowMs by 1000 and casting to int32_t is the same truncation that UnixTime::Now() performs, so the seconds value is unchanged for a given reading. The include of UnixTime.h then loses its purpose here and can go.

For hunger, GetHungryNumAt already answers for a given Unix time, and the loop already uses it for leftAt. Calling it with away.now as well makes both sides of the comparison the same kind of question. I put the loop into GotHungry next to RipenedFarms, so each of the two functions takes the record and the absence and returns its finding. The filter on kind and on status 2 stays, and so does the rule that a bunny below the limit at leaving is not repeated.

This does assume that GetHungryNumAt(kind, now) equals GetHungryNum(kind) when now is the current second. PlayerData describes the first as fullness at a Unix time not before the last meal and the second as fullness now, so they should agree. It still has to be checked how each treats a stored meal time that lies in the future because the clock was set back.

The early return keeps its meaning under the name WorthReport(). A leftAt of zero or less fails the first test. An absence of exactly MIN_AWAY_SECONDS fails the strict comparison, and a negative difference fails it too. The subtraction stays in 64 bits through the int64_t cast. The visitor conditions keep their bounds exactly: an end equal to now counts as left, while an arrival equal to now is not yet reported as waiting. I only switch them to the fields of away, because tightening or loosening those edges would change the report for reasons unrelated to the clock.

The login bonus cannot follow completely. The date comparison moves to ReachesNewDay() and uses the shared now, but CanReceiveLoginBonus() takes no time and probably compares the record with today's date itself. At midnight UTC it could therefore still see a different day than the absence does. Since both conditions must hold, the card then merely leaves the bonus line out when the shared now still falls on the day the player left. Closing that gap would need a PlayerData operation that accepts a time, so I leave it and note it beside the line.

The signature of Compute does not change. AwayModal keeps passing either the record's _leaveTime or its own _leftAt, and the fields of AwayReport are filled as before, so Lines() has the same input to work with. The comment at the top should also say that now is a single reading, because that is the property a later contributor could break by adding another clock call.

Tests that freeze the clock should see the same reports, and I would use them to hold the edges in place. One case should have an absence of exactly 3600 seconds, which gives an empty report, and one of 3601 seconds, which does not stop at that check. The example above makes a good pair: at 5800 there is a waiting visitor and no hungry bunny, and at 5801 a departed visitor and one hungry bunny. A further check that GetHungryNumAt at the frozen second matches GetHungryNum would cover the assumption behind the hunger change. The race itself is hard to provoke reliably with a running clock, so I would not write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Works out what changed on the island between leaving and now, then words it. Compute compares
- * the state at the two times, using the record it is given, and notes what crossed a threshold in
+ * the state at the two times, using the record it is given and a single reading of the clock for
+ * now, and notes what crossed a threshold in
  * between; what was already so at leaving is mostly left out. Lines turns those findings into
  * icons and texts in a fixed order. Names are looked up in the live record at that point, not in
  * the one passed to Compute.
@@ -12,7 +13,6 @@
 #include "engine/ui/NumberFormat.h"
 #include "game/bunnies/Player.h"
 #include "game/core/GameManager.h"
-#include "game/core/UnixTime.h"
 #include "game/farm/TileManager.h"
 #include "game/progress/MapData.h"
 #include "game/progress/PlayerData.h"
@@ -21,19 +21,52 @@
 namespace {
 int DateOf(int64_t unixSeconds) { return CivilTime::FromMs(unixSeconds * 1000).DateNumber(); }
 
-int RipenedFarms(const PlayerData& record, int32_t leftAt, int64_t nowMs) {
+// The time the player was away, from leaving until now, with the device clock read once. Farms,
+// visitor and hunger are all judged at this one moment, even when the clock moves on while they
+// are worked out.
+struct Absence {
+    int32_t leftAt;   // Unix seconds
+    int64_t nowMs;    // Unix milliseconds, the unit farms count in
+    int32_t now;      // the same moment in whole Unix seconds
+
+    static Absence Since(int32_t leftAt) {
+        const int64_t nowMs = DeviceClock::NowUtcMs();
+        return {leftAt, nowMs, static_cast<int32_t>(nowMs / 1000)};
+    }
+    int64_t LeftAtMs() const { return int64_t(leftAt) * 1000; }
+    // False for a leave time of zero or less and for an absence of exactly the minimum. A clock
+    // set back makes the difference negative and gives false too.
+    bool WorthReport() const { return leftAt > 0 && now - int64_t(leftAt) > AwayReport::MIN_AWAY_SECONDS; }
+    // Whether the UTC date has changed: leaving at 23:00 and returning at 01:00 qualifies, 10:00
+    // to 15:00 on one day does not.
+    bool ReachesNewDay() const { return DateOf(leftAt) < DateOf(now); }
+};
+
+int RipenedFarms(const PlayerData& record, const Absence& away) {
     int ripe = 0;
     for (size_t i = 0; i < record._mapdataString.size(); ++i) {
         const std::optional<MapData> tile = MapData::FromEntry(record._mapdataString[i]);
         if (!tile || tile->type != MapData::TYPE_FARM) continue;
         // A farm counts if it had seconds left to grow at leaving and has none now. One that was
-        // ripe already, or is still growing, does not. Times are in milliseconds here, hence the
-        // factor 1000.
-        if (TileManager::GetFarmMaxFoodSec(*tile, int64_t(leftAt) * 1000) > 0 &&
-            TileManager::GetFarmMaxFoodSec(*tile, nowMs) == 0)
+        // ripe already, or is still growing, does not.
+        if (TileManager::GetFarmMaxFoodSec(*tile, away.LeftAtMs()) > 0 &&
+            TileManager::GetFarmMaxFoodSec(*tile, away.nowMs) == 0)
             ++ripe;
     }
     return ripe;
+}
+
+// The bunnies whose value was at or above the limit at leaving and is below it now, so one that
+// was hungry before is not repeated.
+std::vector<int> GotHungry(const PlayerData& record, const Absence& away) {
+    std::vector<int> kinds;
+    for (int kind : record.GetGrazingTypes()) {
+        if (kind < 0 || record.GetCharaStatus(kind) != 2) continue;
+        if (record.GetHungryNumAt(kind, away.leftAt) >= Player::HUNGRY_BELOW &&
+            record.GetHungryNumAt(kind, away.now) < Player::HUNGRY_BELOW)
+            kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 std::string Str(const std::string& key) { return GameManager::GetString(key); }
@@ -41,13 +74,10 @@
 
 AwayReport AwayReport::Compute(const PlayerData& record, int32_t leftAt) {
     AwayReport report;
-    const int64_t nowMs = DeviceClock::NowUtcMs();
-    const int32_t now = UnixTime::Now();
-    // A leave time of zero or less gives an empty report, and so does an absence of exactly the
-    // minimum. A clock set back makes the difference negative and ends here too.
-    if (leftAt <= 0 || now - int64_t(leftAt) <= MIN_AWAY_SECONDS) return report;
+    const Absence away = Absence::Since(leftAt);
+    if (!away.WorthReport()) return report;
 
-    report.ripeFarms = RipenedFarms(record, leftAt, nowMs);
+    report.ripeFarms = RipenedFarms(record, away);
 
     // The stand: food set out, the visitor's arrival after its wait and its stay after that.
     const int32_t foodTime = record.GetFoodTime(0);
@@ -61,21 +91,15 @@
         // The first case needs just the end to fall within the absence, so a visitor already there
         // at leaving counts as well. The second needs the arrival to fall within it. At most one
         // of the two is set.
-        if (end <= now && end > leftAt) report.visitorLeft = Visit{kind, record.GetGiftPrice(0)};
-        else if (arrival > leftAt && arrival < now && now < end) report.visitorWaiting = kind;
+        if (end <= away.now && end > away.leftAt) report.visitorLeft = Visit{kind, record.GetGiftPrice(0)};
+        else if (arrival > away.leftAt && arrival < away.now && away.now < end) report.visitorWaiting = kind;
     }
 
-    for (int kind : record.GetGrazingTypes()) {
-        if (kind < 0 || record.GetCharaStatus(kind) != 2) continue;
-        // Reports a bunny whose value was at or above the limit at leaving and is below it now, so
-        // one that was hungry before is not repeated.
-        if (record.GetHungryNumAt(kind, leftAt) >= Player::HUNGRY_BELOW && record.GetHungryNum(kind) < Player::HUNGRY_BELOW)
-            report.hungry.push_back(kind);
-    }
+    report.hungry = GotHungry(record, away);
 
-    // The date must have changed as well: leaving at 23:00 and returning at 01:00 qualifies, 10:00
-    // to 15:00 on one day does not.
-    report.loginBonus = record.CanReceiveLoginBonus() && DateOf(leftAt) < DateOf(now);
+    // CanReceiveLoginBonus takes no time, so that part is the record's own answer for today. The
+    // date must have changed during the absence as well.
+    report.loginBonus = record.CanReceiveLoginBonus() && away.ReachesNewDay();
     return report;
 }
 
